When the byte queue is short of room, Put asks for a block of doubled size and gives up if that allocation fails. This happens even when a smaller block would hold the stored bytes and the new ones. On a machine with little free memory, or with a large queue, Put then refuses data that could have been kept, and the log output that calls it does not look at the result. Put should succeed whenever a block just large enough can be allocated. Growth should still double when memory allows, and a failed Put must leave the queue's contents alone.

Put compares the free space, capacity_ - count_, with n and calls Grow(count_ + n) when the new bytes do not fit. Grow starts from capacity_, or from 1 when capacity_ is 0, and doubles until the result is at least needed. It then makes a single nothrow allocation of that size. If this returns null, Grow returns false, and so does Put.

The cause of the problem is that Grow treats two different sizes as one. The caller requires needed bytes, while the doubled size is only a preference that keeps later growth rare. The surplus can be almost as large as the requirement. A queue of 64 MiB that is one byte short asks for 128 MiB, and it gives up if that is unavailable, although a block one byte larger than the old one would do. The old block also has to stay alive while its bytes are copied, so the request comes on top of memory that is already in use.

The consequence matters because of how the queue is used. The log output calls queue_.Put(scratch_.data(), bytes) without testing the result, and elsewhere it takes a number of bytes back with Get. A refused Put therefore loses a log message silently. If the log output keeps its own record of message lengths, which is probable, the following reads could also get out of step. Checking the result there would be sensible in its own right, but it would not save the message. The queue is the place where the bytes can still be kept.

The simplest remedy would be one second attempt with exactly needed bytes. It would satisfy the request, but it would leave no free space, so the next Put would have to allocate and copy everything again, just when memory is scarce. Allocating exactly needed bytes from the start would be worse, because it would give up the benefit of doubling in the normal case. I prefer to treat the surplus as a separate value, spare, and to halve it after each failed allocation until it reaches 0. The number of attempts is then bounded by the number of bits in std::size_t, and the block that is found usually keeps some free space.

Take a queue with capacity_ 8 that is full, and a Put of one byte, so needed is 9. Suppose that the allocator can supply 12 bytes but not 16. Today the loop goes from 8 to 16, the allocation returns null and Put returns false. With the new logic the doubled size is still 16 and spare is 7. The attempt with 16 bytes fails, spare becomes 3, and the attempt with 12 bytes succeeds, so Put goes on with a capacity of 12. If 12 bytes were refused as well, the next attempts would be 10 and 9 bytes.

With enough memory the outcome does not change. For capacity_ 8 and 15 needed bytes, the doubled size is 16 and spare is 1, so the first request is for 16 bytes, as it is now. On systems that grant large requests without backing them at once, the first attempt will usually succeed, and the smaller attempts matter mainly under address space limits, container limits or a restrictive allocator.

The upper end of the range needs care. The present loop returns false when capacity is above SIZE_MAX / 2 and still too small, which can only happen when needed is itself above SIZE_MAX / 2. I keep that refusal, but I state it directly as a test on needed before any allocation. The doubling then stops at the same limit, so a request just below it no longer asks for a block that no array can have. With needed at or below the limit, the doubled size is never smaller than needed, so the subtraction that gives spare cannot go below 0.

After the search, the local capacity has to hold the size that was actually allocated, not the doubled one. The rest of Grow probably stores it in capacity_, so a wrong value there would make the queue believe in bytes that it does not own. Capacities also stop being tidy multiples of the initial size. Put limits its first copy with capacity_ - writePos_, which needs no particular size, and the remaining position arithmetic probably uses a plain modulo, which I still want to check for a capacity such as 12.

Grow would now contain the nothrow allocation twice, and Init has the same expression in two places, so I move it into one small helper that all of them call. Init keeps asking for exactly bytes, because that is the size its caller chose, and its null checks stay as they are. The file also uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

A test needs an allocator that refuses requests above a chosen size, for example a replaced nothrow operator new[] in the test program. With a limit of 12 bytes, it should fill a queue of 8, put one more byte, and expect success, Capacity() 12, Count() 9 and all nine bytes in order from Get. A second case should move the read position first, so that the stored bytes wrap before the queue grows. A third case should use a limit of 8, expect Put to return false, and confirm that the eight old bytes can still be read. An ordinary growth from 8 to 16 should be checked without any limit.

@@ -1,17 +1,43 @@
 /*
  * Stores bytes in a circular block, where count_ tells full from empty because readPos_ equals
  * writePos_ in both cases. Put copies in at writePos_ and calls Grow when short of room; Get and
- * Skip advance readPos_. A copy that reaches the end of the block continues at offset 0.
+ * Skip advance readPos_. A copy that reaches the end of the block continues at offset 0. Grow asks
+ * for a doubled block first and settles for a smaller one that still fits when memory is short.
  */
 #include "basic_log/RingBufferQueue.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Half the address range: no array can be larger, because a pointer difference could not span it.
+constexpr std::size_t kMaxBlockBytes = SIZE_MAX / 2;
+
+// Returns null when the memory is not available.
+std::unique_ptr<std::uint8_t[]> TryAllocate(std::size_t bytes) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]);
+}
+
+// Doubles capacity (0 counts as 1) until it holds needed bytes: 8 for 15 needed bytes gives 16.
+// needed must be at most kMaxBlockBytes. The result stops there too, so the product cannot
+// overflow.
+std::size_t DoubledCapacity(std::size_t capacity, std::size_t needed) {
+    if (capacity == 0) capacity = 1;
+    while (capacity < needed) {
+        capacity = capacity > kMaxBlockBytes / 2 ? kMaxBlockBytes : capacity * 2;
+    }
+    return capacity;
+}
+
+}  // namespace
 
 bool CRingBufferQueue::Init(std::size_t bytes) {
     if (bytes == 0) return false;
     if (!storage_) {
-        storage_.reset(new (std::nothrow) std::uint8_t[bytes]);
+        storage_ = TryAllocate(bytes);
         if (!storage_) return false;
         capacity_ = bytes;
         Reset();
@@ -21,7 +47,7 @@
     // and capacity.
     Reset();
     if (capacity_ < bytes) {
-        std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[bytes]);
+        auto bigger = TryAllocate(bytes);
         if (!bigger) return false;
         storage_ = std::move(bigger);
         capacity_ = bytes;
@@ -36,15 +62,19 @@
 }
 
 bool CRingBufferQueue::Grow(std::size_t needed) {
-    std::size_t capacity = capacity_ == 0 ? 1 : capacity_;
-    // Doubling from 8 for 15 needed bytes gives 16; the check stops before the product could
-    // overflow.
-    while (capacity < needed) {
-        if (capacity > SIZE_MAX / 2) return false;
-        capacity *= 2;
+    if (needed > kMaxBlockBytes) return false;
+    // The doubled size keeps later calls rare. When that much memory is not available, the spare
+    // part is halved after each failure, down to 0, where the block holds exactly needed bytes:
+    // 9 needed bytes from capacity 8 try 16, 12, 10 and 9.
+    std::size_t spare = DoubledCapacity(capacity_, needed) - needed;
+    auto bigger = TryAllocate(needed + spare);
+    while (!bigger && spare > 0) {
+        spare /= 2;
+        bigger = TryAllocate(needed + spare);
     }
-    std::unique_ptr<std::uint8_t[]> bigger(new (std::nothrow) std::uint8_t[capacity]);
+    // storage_ and the positions are still untouched, so the queue keeps its bytes on failure.
     if (!bigger) return false;
+    const std::size_t capacity = needed + spare;
     // Keep the stored bytes in order, now starting at 0.
     const std::size_t stored = count_;
     if (stored > 0) {
@@ -63,6 +93,7 @@
 
 bool CRingBufferQueue::Put(const void* data, std::size_t n) {
     if (data == nullptr || n == 0) return false;
+    // Grow fails when not even count_ + n bytes can be allocated; the queue is then unchanged.
     if (capacity_ - count_ < n && !Grow(count_ + n)) return false;
     const auto* src = static_cast<const std::uint8_t*>(data);
     const std::size_t first = std::min(n, capacity_ - writePos_);
